The summary's exclusion counts are kept as three parallel directory/file pairs, and the code that shows them and the code that totals their files each spell out all three by name. A kind of exclusion added or reordered later has to be matched by hand in both, and a miss would make the file total disagree with the lines on screen without any warning. Make the shown lines and the file total come from one description of the exclusion lines. Labels, order, values, the omission of empty lines and both function signatures must stay as they are.

The exclusion part of the summary starts from `countexclusions`, which turns the raw skip counters and the number of files that failed to open into an `exclusions` record. That record holds `bycategory`, `byfilters` and `failed`, each an array of two where index 0 means directories and index 1 means files. Two public functions read it. `recosummary_exclusions` produces the "directories/files" lines, and `recosummary_filespassed` gives the number of files those lines account for.

The weakness is that each reader enumerates the three kinds for itself. `recosummary_exclusions` calls its `add` lambda three times and pairs a label constant with a member each time. `recosummary_filespassed` adds `e.bycategory[1] + e.byfilters[1] + e.failed[1]`. Nothing ties these two lists together, so a fourth kind could be shown and not totalled, or the reverse, and the compiler would accept it. The recovery code uses both functions with the same counters, so a mismatch would probably surface as summary figures that do not add up.

The index convention adds to the awkwardness. A bare `[1]` in the total means files, and `n[0]` and `n[1]` in the lambda mean directories and files, but only the comment above the struct says so. The lambda also takes a reference to an array of two, `const int64_t (&n)[2]`, purely to carry that pair. Named fields say the same thing without a lookup.

The two readers both want a sequence of lines, each with a label, a directory count and a file count. I therefore let `countexclusions` return exactly that: a `std::array` of three `exclusionline` values in the order the summary shows them. Showing the lines becomes a loop that formats the non-empty ones, and totalling the files becomes a loop that sums `files`. A line that is in the array is then both shown and totalled, and a line that is absent is neither.

Decoding the raw counters stays a separate concern. Each group of three counters overlaps: the second counter includes the first, so the category count is the difference between them. I put this into `readskipgroup`, which reads one group into a `skipgroup` with named fields, and call it once for directories at `sk` and once for files at `sk + 3`. This replaces the loop over `g` with its pointer arithmetic and its null test inside the loop condition. The comment about the overlap moves to `skipgroup`, where the subtraction happens, and now also states how the category count is derived.

A smaller alternative would be to keep the record and give it a member that returns the file sum. That would move the second enumeration next to the fields but would not remove it, since the three `add` calls would still be a list of their own. Another option is to index the kinds with an enum and keep a parallel table of labels. That makes loops possible, but label and counts would then again be matched by position. Keeping the label in the same row as its counts avoids that.

The edge cases need to come through exactly. The guard `c[1] >= c[0]` stays, so a group whose second counter is below its first gives a category count of 0 and not a negative number; the widening to `int64_t` before the subtraction also stays. A nil counter pointer leaves both `skipgroup` values at their zero initialisers, which matches the zeroed `exclusions` of today. The `std::max(openfailed, 0)` clamp is still applied after the groups are read and still only to files, so a negative `openfailed` adds nothing and a positive one counts even without skip counters.

As a worked example, take skip counters 2, 5, 1 for directories and 10, 14, 3 for files, with `openfailed` at 4. Today `byfilters` is 2 and 10, `bycategory` is 3 and 4, and `failed` is 1 and 7. The summary gets "3/4", "2/10" and "1/7" in that order, and the file total is 4 + 10 + 7, which is 21. With the array, the rows hold the same pairs under `kStrExcludedCategory`, `kStrExcludedFilters` and `kStrFailedOpen`, so the text and the total of 21 are identical.

A second example is a nil counter pointer with `openfailed` at 2. Today the first two `add` calls return early because both numbers are zero, the third gives "0/2", and the total is 2. In the new loop the first two rows hit `continue`, the third row is formatted as "0/2", and the sum over `files` is again 2. With `openfailed` at 0 as well, no line is appended and the total is 0, both before and after.

Nothing outside these functions has to follow. Both public functions keep their parameters and return types, the line width is still `kWidthExclusion`, and the format remains "%I/%I" with a bound of 63 in a 64-unit buffer. The size calculation and the recovery summary therefore call them as they do now. The only new dependency is the standard `<array>` header. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime concern in either reader.

A test for this should pin the behaviour that the two functions share. The first example checks order, the overlap subtraction and the extra failures, and summing the number after the slash over the lines should equal what `recosummary_filespassed` returns. Beyond that, it is worth covering the nil pointer, a negative `openfailed`, and a group whose second counter is smaller than its first. Expectations of this kind hold for the present code as well, so such a test would show that the restructuring leaves the results alone.

@@ -3,6 +3,7 @@
 #include "volumes/recoui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/dlgstr.h"
 #include "foundation/sysfunc_format.h"
@@ -57,46 +58,63 @@
 constexpr uint16_t kStrExcludedCategory = 2940, kStrExcludedFilters = 2941, kStrFailedOpen = 2928;
 constexpr int32_t kWidthExclusion = 48;
 
-// Skip counters (see rcvparams.skipcounts): per group (directories, files) rejected after the
-// object was resolved (the filters), rejected without a failure (these include the first),
-// rejected because the object failed.
-struct exclusions {
-  int64_t bycategory[2], byfilters[2], failed[2];
+// One group of the skip counters (see rcvparams.skipcounts): items rejected after the object
+// was resolved (the filters), rejected without a failure (these include the first), rejected
+// because the object failed. The categories account for the second less the first.
+struct skipgroup {
+  int64_t bycategory = 0, byfilters = 0, failed = 0;
 };
 
-exclusions countexclusions(const uint32_t* sk, int32_t openfailed) {
-  exclusions e{};
-  for (int g = 0; g < 2 && sk; g++) {
-    const uint32_t* c = sk + 3 * g;
-    e.byfilters[g] = c[0];
-    e.bycategory[g] = c[1] >= c[0] ? int64_t(c[1]) - c[0] : 0;
-    e.failed[g] = c[2];
+skipgroup readskipgroup(const uint32_t* c) {
+  skipgroup g;
+  g.byfilters = c[0];
+  g.bycategory = c[1] >= c[0] ? int64_t(c[1]) - c[0] : 0;
+  g.failed = c[2];
+  return g;
+}
+
+// An exclusion line of the summary: its label and the directories and files it counts.
+struct exclusionline {
+  uint16_t label;
+  int64_t dirs, files;
+};
+using exclusionlines = std::array<exclusionline, 3>;
+
+// The exclusion lines in the order the summary shows them, those that count nothing included.
+exclusionlines countexclusions(const uint32_t* sk, int32_t openfailed) {
+  skipgroup dirs, files;
+  if (sk) {
+    dirs = readskipgroup(sk);
+    files = readskipgroup(sk + 3);
   }
-  e.failed[1] += std::max(openfailed, 0);
-  return e;
+  files.failed += std::max(openfailed, 0);
+  return {{
+      {kStrExcludedCategory, dirs.bycategory, files.bycategory},
+      {kStrExcludedFilters, dirs.byfilters, files.byfilters},
+      {kStrFailedOpen, dirs.failed, files.failed},
+  }};
 }
 
 }  // namespace
 
 void recosummary_exclusions(std::vector<recosummaryline>& lines, const uint32_t* skipcounts,
                             int32_t openfailed) {
-  const exclusions e = countexclusions(skipcounts, openfailed);
-  auto add = [&](uint16_t label, const int64_t (&n)[2]) {
-    if (n[0] == 0 && n[1] == 0) return;
+  for (const exclusionline& e : countexclusions(skipcounts, openfailed)) {
+    if (e.dirs == 0 && e.files == 0) continue;
     char16_t value[64];
     FmtArgs a;
-    a.I(n[0]).I(n[1]);
+    a.I(e.dirs).I(e.files);
     FormatStrW(value, u"%I/%I", &a, 63);
-    lines.push_back({DlgTextW(TextArg::id(label)), kWidthExclusion, value});
-  };
-  add(kStrExcludedCategory, e.bycategory);
-  add(kStrExcludedFilters, e.byfilters);
-  add(kStrFailedOpen, e.failed);
+    lines.push_back({DlgTextW(TextArg::id(e.label)), kWidthExclusion, value});
+  }
 }
 
 int64_t recosummary_filespassed(const uint32_t* skipcounts, int32_t openfailed) {
-  const exclusions e = countexclusions(skipcounts, openfailed);
-  return e.bycategory[1] + e.byfilters[1] + e.failed[1];
+  int64_t files = 0;
+  for (const exclusionline& e : countexclusions(skipcounts, openfailed)) {
+    files += e.files;
+  }
+  return files;
 }
 
 recoui& rui() { return installed ? *installed : defaulthost; }
